The fuzz target for the version query and the switch into the firmware receiver judges the returned value and the traffic, but not other things radioflash.h promises. Nothing notices if a version shown leaves the port open, if -2 or a completed switch leaves it closed, if -1 is returned although the last version request was answered, if a version query ending in 1 or -1 sent more than six requests, or if replies are read before the documented pauses are over. Make the target fail in these cases, so that such regressions surface as findings.

The target runs one of the two exchanges against the fake line and then judges what comes back. At present it looks at two things, the returned value and the recorded events. Right after the exchange returns, the target calls closeSerial, which sets SERIAL_FD to -1 whatever the exchange did with it. Whether the port was left open or closed is therefore lost before any check could look at it.

That matters because radioflash.h ties the port state to the result. GetCurrentVersion returns 1 with the port closed and -2 with the port left open, and Update_Init returns 0 with the port open and the module waiting for the first XMODEM block. A switch that returned 0 with SERIAL_FD at -1 would leave the XMODEM sender with nothing to write to, and the present target would accept it.

The second gap is the meaning of -1 from the version query. The header allows it only when the port did not open or when nothing had arrived after the pause. The present code checks results 1 and -2 against the events and does nothing with -1 beyond accepting it as a documented value. An exchange that received bytes and still reported silence would pass.

The third gap is time. The exchanges work on a non-blocking port, so the whole-second pause between a request and its read is what gives the module a chance to answer. On the fake line a chunk arrives directly behind the write, so an exchange that skipped its pause would still receive its replies here, and it would only fail on real hardware. The fake keeps a virtual clock, though, and lineNowUs reads it.

The port state and the clock both have to be sampled between the return of the exchange and closeSerial. I take SERIAL_FD != -1 and lineNowUs() there, as two plain locals. The port check has to come first because of closeSerial. Reading the clock at the same point means that nothing the target does itself can count towards the exchange's time.

For -1 I need to know whether the last request brought any bytes. The variable last cannot tell me that today, because it keeps the most recent read of the whole run, even across a later request. Take the input 00 00 00 03 00 01 01. The first byte selects the version query, the next holds the line flags, chunk 0 is empty, and chunk 1 is the three bytes 00 01 01. The first request gets a fragment that is no version reply, the second gets silence, and the query should return -1. With the present loop, last still holds the three bytes at that point, so a check on it would fail a correct run.

So last is cleared at every Write event. For that input it is empty at the end, and the new check passes. The same reset also sharpens the existing check for result 1, since a whole reply to an earlier request can no longer vouch for a version reported after a later one. An empty read at end of file leaves last empty too. I deliberately do not judge that case further, because the header does not say which result it leads to.

The count of requests deserves one more condition. The present code compares it with EXCHANGE_RETRIES + 1 only when the result is -2, so a query that made seven attempts and then succeeded would pass. The header gives EXCHANGE_RETRIES + 1 as the number of attempts, so exceeding it is wrong whatever the result. The existing check for -2 stays as it is, because it also catches giving up too early.

For the pauses I considered judging each request separately, but a LineEvent carries no time, and giving it one would mean changing the fake line. What I can judge is the whole run: it must last at least as long as the pauses its requests are owed. A prepare or version request is owed REPLY_PAUSE_S and a start request START_PAUSE_S. The single CAN bytes of a cancel are writes as well but are owed nothing, and they are recognised by being shorter than FRAME_OVERHEAD.

I keep this a lower bound and not an equality. Update_Init probably waits elsewhere too, for example in the silent pause it uses to recognise a module already waiting in its receiver, and opening the port might one day need to settle. The bound is weaker as a result, because such extra waiting could hide a shortened pause. It cannot raise a false alarm over waiting longer, however. Consider a switch with one prepare and one start request: it is owed 1 + 2 = 3 seconds. If a regression paused only one second after the start, the clock would stand at 2000000 and the check would fail, whereas the present target says nothing.

A plain success shows the other side. With 00 00 00 08 00 01 01 08 02 01 05 AA the query sends one request, receives the whole reply and returns 1. Today the target accepts that with the port in either state. With the new checks the port must be closed and at least 1000000 virtual microseconds must have passed, which is what the documented exchange does.

Two results stay unjudged as far as the port goes: -1 from the version query and -1 from the switch. The header does not say how they leave SERIAL_FD, so an expectation there would be my invention and not a documented promise. I say so in the comment above the port check, so that the omission reads as intended.

The port and pause checks run after the existing ones. By then every write has been confirmed as a documented frame or a cancel byte, so reading the request code from the third byte of a frame is safe. The existing corpus should replay cleanly, since each new condition restates what the headers already promise. To pin the checks down, it is worth breaking the exchanges locally one way at a time: leave the port open after a version, close it before returning -2, and shorten the start pause. Each should abort with its own message. The comment at the top lists what the oracle covers, so it has to grow with these checks.

@@ -6,8 +6,10 @@
 // is the documented frame; the version counts as read only from a whole version reply, the
 // switch as done only when a start request was answered with a reply ending in 'C', or a prepare
 // request with nothing but 'C' or NAK (a receiver already waiting); a switch that fails after a
-// start request ends with CAN CAN CAN and nothing else does; and the version query gives up
-// with -2 only after six requests.
+// start request ends with CAN CAN CAN and nothing else does; the version query sends at most six
+// requests, gives up with -2 only after all six and with -1 only when its last request brought
+// no bytes; a version shown leaves the port closed, while -2 and a completed switch leave it
+// open; and no exchange takes less virtual time than the pauses its requests are owed.
 #include "fuzz/fake_line.h"
 #include "fuzz/oracle.h"
 #include "link/frames.h"
@@ -45,9 +47,12 @@
     for (const LineEvent& e : events) {
         if (e.op == LineOp::Write && !std::ranges::equal(e.bytes, request))
             fuzzFail("a version request is not the documented frame");
-        requests += e.op == LineOp::Write ? 1 : 0;
-        if (e.op == LineOp::Read)
+        if (e.op == LineOp::Write) {
+            ++requests;
+            last = {}; // what came before answers an earlier request
+        } else if (e.op == LineOp::Read) {
             last = e.bytes;
+        }
     }
     if (result == 1 &&
         !(last.size() >= 8 && last[0] == 0x00 && last[1] == 0x01 && last[2] == CMD_GET_VERSION &&
@@ -55,6 +60,11 @@
         fuzzFail("a version was shown without a whole version reply");
     if (result == -2 && requests != EXCHANGE_RETRIES + 1)
         fuzzFail("no valid response reported after other than six requests");
+    if (requests > EXCHANGE_RETRIES + 1)
+        fuzzFail("more than six version requests");
+    // -1 says that nothing had arrived; an empty read (the end of file) is no answer either.
+    if (result == -1 && !last.empty())
+        fuzzFail("silence reported although the last version request was answered");
 }
 
 void checkUpdateInit(int result, const std::vector<LineEvent>& events) {
@@ -102,6 +112,38 @@
         fuzzFail("a failed start not cancelled with CAN CAN CAN, or a cancel without one");
 }
 
+// The port as the exchange left it, before the target closes it. How a -1 of either exchange
+// leaves the port is not documented, so it is not judged.
+void checkPortLeft(bool version, int result, bool portOpen) {
+    if (version && result == 1 && portOpen)
+        fuzzFail("the port was left open after a version was shown");
+    if (version && result == -2 && !portOpen)
+        fuzzFail("the port was not left open after no valid response");
+    if (!version && result == 0 && !portOpen)
+        fuzzFail("the module counted as waiting for an image with no port open to send it");
+}
+
+// Whole seconds an exchange must pause after writing `written`: none after a cancel byte,
+// which is no request.
+unsigned pauseOwed(std::span<const std::uint8_t> written) {
+    if (written.size() < FRAME_OVERHEAD)
+        return 0;
+    return written[2] == CMD_UPDATE_START ? START_PAUSE_S : REPLY_PAUSE_S;
+}
+
+// The fake line answers at once, so a reply read too early shows only in the time taken. The
+// events carry no times: the run as a whole must last at least as long as all pauses owed.
+// It may last longer, for waits that belong to no request.
+void checkPauses(std::int64_t ranUs, const std::vector<LineEvent>& events) {
+    std::int64_t owedS = 0;
+    for (const LineEvent& e : events) {
+        if (e.op == LineOp::Write)
+            owedS += pauseOwed(e.bytes);
+    }
+    if (ranUs < owedS * 1000000)
+        fuzzFail("the requests were not given their documented pauses");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -119,6 +161,9 @@
     lineStart(data + 1, size - 1);
     log_fp = nullLog();
     const int result = version ? GetCurrentVersion(device.c_str()) : Update_Init(device.c_str());
+    // Both as the exchange left them: closeSerial clears SERIAL_FD.
+    const bool portOpen = SERIAL_FD != -1;
+    const std::int64_t ranUs = lineNowUs();
     closeSerial();
     log_fp = nullptr;
     const std::vector<LineEvent> events = lineEvents();
@@ -130,5 +175,8 @@
                      "the switch into the firmware receiver returned an undocumented result");
         checkUpdateInit(result, events);
     }
+    // Every write is known to be a documented frame or a cancel byte from here on.
+    checkPortLeft(version, result, portOpen);
+    checkPauses(ranUs, events);
     return 0;
 }
